Val reads text such as "&H1F" as 0, and StartsWithNumber rejects it, although &H is BASIC's usual hexadecimal notation. Accept hexadecimal whole numbers with that prefix in either letter case, with an optional sign, as plain magnitudes, so "&HFFFF" means 65535.

ScanNumber returns the length of the leading number and writes its text in a form that strtod accepts. After the optional sign it goes straight to a loop that collects decimal digits. For "&H1F" that loop meets '&', which IsDigit rejects, so no digit is taken and the text counts as no number. Val therefore gives 0, and a caller cannot tell this from a real zero unless it also asks StartsWithNumber.

I want to recognise the prefix inside the scanner and not in Val, because StartsWithNumber has to be true exactly when Val finds a number. The output is already meant for strtod, which understands hexadecimal text with a "0x" prefix, so I can rewrite "&H" to "0x" and need no separate conversion. The check belongs after the sign and before the decimal digits. That way "-&H10" becomes "-0x10" and reads as -16, while decimal text does not enter the new branch. Collecting only hex digits also keeps strtod from seeing a fraction or a binary exponent.

With the present code "&H1F" scans with length 0; with the new branch it scans as "0x1F" with length 4, which is 31. "&HFFFF" becomes 65535 and not -1. I prefer the plain magnitude because Val returns a double, and a caller that wants 16-bit wrapping has ToInt16. "&H" or "&HG" has no hex digit after the prefix, so it falls through to the decimal loop, which takes nothing from '&', and it remains no number. In "&H1E+2" the E is a digit, so the scan stops at the plus sign and gives 30.

Callers can notice the difference. Tile metadata passes Val's result to CByte, so an item "&H1F" now yields 31, and "&H100" throws Overflow where it used to give 0. That seems right for a value that does not fit. Tests should pin both letter cases, the sign, trailing text, the bare prefix and agreement between Val and StartsWithNumber. The description of Val in the header lists only decimal forms, so it should gain a sentence separately.

@@ -18,6 +18,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Length of the leading number of text starting at i (0 when none), and the
 // number's text normalised for strtod.
@@ -27,6 +30,19 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     out += text[i];
     ++i;
+  }
+  // "&H" before hex digits marks a hexadecimal whole number. It is rewritten as "0x", which strtod
+  // understands, and keeps its plain magnitude: "&HFFFF" is 65535, not -1. Without a hex digit the
+  // prefix is left unread, so "&H" and "&HG" count as no number.
+  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+    std::size_t j = i + 2;
+    std::string hex;
+    while (j < text.size() && IsHexDigit(text[j])) hex += text[j++];
+    if (!hex.empty()) {
+      out += "0x";
+      out += hex;
+      return j - start;
+    }
   }
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
